The journal tests state the same things more than once. In the damaged-journal test, twelve of the fifteen rows repeat the same start of a journal in front of the part that matters, so the actual damage is hard to pick out. The sample's input state is typed once for writing, and parts of it again for checking, and the check covers just the held keys and one look value. Remove this repetition, and have the read-back check cover the whole input state. Every damaged journal tested today must still be tested, with its exact message.

The two awkward spots here have the same cause: a value that should be stated once is spelled out wherever it is needed. In the damaged-journal test that value is `head`, the four start lines of a sound journal. In the round-trip test it is the `Input::State` that `WriteSample` hands to the writer, because the test then types some of its members again as expected values.

The table in `ADamagedJournalNamesTheLineAndWhy` has fifteen rows, and twelve of them begin with `head +`. The reader has to skip that prefix in each row before reaching the text that is actually wrong. The other three rows are a different kind of case: an empty text, a text that starts like a zip file, and a journal with a `frame` line where the seed, scene and dt lines should be. These three go wrong before a sound head is complete, yet the third of them sits among the rows that use `head`.

I want the table to hold the twelve rows that follow a sound head, with `head` added in one place, the loop. The three whole journals then become direct checks above the table. Since the direct checks and the loop need the same two expectations, those go into a small helper, `ExpectRefused`, which takes a text and the message expected for it.

One alternative is to keep a single table with an extra column saying whether `head` applies. That replaces one repeated prefix with a repeated flag, and the loop needs a condition to interpret it. Another is to factor out the line number, because nine of the twelve messages start with "line 5: " and the other three with "line 6: ". I leave the messages whole. The exact message is what this test pins down, and a full string can be searched for and compared at a glance.

The texts that reach the parser must not change at all, and this matters most for the two rows with an `end` line, where the frame count and the checksum are judged against the preceding lines. For the row "jump 3\n", the present code builds `head + "jump 3\n"` in the table and expects "line 5: unknown entry \"jump\"". With the new code the row holds "jump 3\n", the loop passes `head + row.rest`, and the parser receives the same characters and has to answer with the same message. The empty journal is still passed as an empty string and still has to give "the journal is empty".

The present loop creates a new `Journal` and error string for each row, and a comment gives the reason: results of an earlier parse must stay out of the comparison. `ExpectRefused` keeps that property because both are its local variables, so I move the reason to the helper's comment. Failure output stays just as useful. Today a failing row is reported at a line inside the loop that all rows share, and the streamed text identifies the row. The helper also reports one shared line and streams the same text.

The input state is the other repetition. `WriteSample` fills `held`, `pressed`, `lookDelta` and `moveStick`, while the read-back test looks at `held` and `lookDelta.y` of `j.entries[3].input`. Anyone who changes the sample has to find those expectations and adjust them by hand. The check also leaves a gap, since `pressed`, `lookDelta.x` and `moveStick` are written with distinctive values that this entry's checks never compare.

Building the state in one function, `SampleInput`, solves both. `WriteSample` passes its result to the writer, and the test compares the entry it reads back with another call. `Input::State` has a defaulted `operator==`, so a single `EXPECT_EQ` covers all its members, including `released` and `lookStick`, which the sample leaves at their defaults. The comparison is exact for floats too, which suits a journal format that writes them in hexadecimal so that they read back to the bit.

Suppose the parser read the state back with `moveStick` as (0, 0) instead of (0, 1). The present checks would pass, because the held keys are still "MouseLeft" and "W" and `lookDelta.y` is still -1e-7f. The new check fails, because the two states differ in one member. If instead "MouseLeft" went missing from `held`, both versions would fail. The two old expectations are therefore contained in the new one, and no check is lost.

There is a small cost. `Input::State` declares no stream output, so a failing comparison probably prints raw bytes and does not name the member that differs. I accept that, since the alternative is one expectation per member and the values typed twice again. A shared expected value could also hide a mistake in the sample itself, but the purpose of this test is that what goes in comes out, so comparing with what went in is the right expectation.

I don't extend the same idea to the screen or the start of the journal. `Screen` and `JournalStart` have no equality operator, so sharing their sample values would still need comparisons member by member and would save little. The pointer and screen expectations beside the input check therefore stay as they are. The crashed-journal case after the loop also stays, since it expects success and needs its own `Journal` to inspect afterwards.

The comment above the table needs rewriting, because it says that the rows pair a whole journal with a message and mentions missing start lines, which move out of the table. The new comment should say that a row holds what follows a sound head. Beyond the existing cases, the new thing for the tests to pin down is the full input state. It should hold with the parser as it is, because the journal line for input carries all three vectors and the held, pressed and released keys.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The input state of the sample's frames. The writer is given it and the test compares what it
+// reads back with it, so the values stand in one place.
+Input::State SampleInput() {
+  Input::State in;
+  in.held = {"W", "MouseLeft"};
+  in.pressed = {"W"};
+  in.lookDelta = {0.3f, -1e-7f};
+  in.moveStick = {0, 1};
+  return in;
+}
 
 // Writes a small journal and returns its raw bytes. The sample values are awkward on purpose:
 // names with spaces, a percent sign, an empty text, and floats such as 0.1f that have no exact
@@ -37,11 +48,7 @@
     EXPECT_TRUE(w.Open(file.string(), start, error)) << error;
     w.Command("load GamePlay");
     w.Pointer("down", {10.25f, 700.5f}, -1);
-    Input::State in;
-    in.held = {"W", "MouseLeft"};
-    in.pressed = {"W"};
-    in.lookDelta = {0.3f, -1e-7f};
-    in.moveStick = {0, 1};
+    const Input::State in = SampleInput();
     Screen screen;
     screen.width = 1920;
     screen.dpiScale = 1.5f;
@@ -54,6 +61,15 @@
   }  // the end line
   std::ifstream f(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Checks that `text` is refused with exactly the message `expected`. The journal and the error
+// string are new in each call, which keeps results of an earlier parse out of the comparison.
+void ExpectRefused(const std::string& text, const std::string& expected) {
+  Journal j;
+  std::string error;
+  EXPECT_FALSE(ParseJournal(text, j, error)) << text;
+  EXPECT_EQ(error, expected) << text;
 }
 
 TEST(Journal, WhatIsWrittenReadsBackExactly) {
@@ -87,44 +103,37 @@
   EXPECT_EQ(j.entries[2].screen.dpiScale, 1.5f);
   EXPECT_EQ(j.entries[1].at, glm::vec2(10.25f, 700.5f));
   EXPECT_EQ(j.entries[1].pointer, -1);
-  EXPECT_EQ(j.entries[3].input.held, (std::set<std::string>{"MouseLeft", "W"}));
-  EXPECT_EQ(j.entries[3].input.lookDelta.y, -1e-7f);
+  EXPECT_EQ(j.entries[3].input, SampleInput());
   EXPECT_EQ(j.entries[5].delta, 0.1f);
   EXPECT_EQ(j.LastHash(), "0123456789abcdef");
 }
 
 TEST(Journal, ADamagedJournalNamesTheLineAndWhy) {
   const std::string head = "pestcontrol journal 1\nseed none\nscene Startup\ndt 0x1p-6\n";
-  // The rows pair a journal with the exact message expected. They cover a missing final newline,
-  // unknown entries, numbers that are not finite or do not fit, start lines that come late or are
-  // missing, and an end line whose frame count or checksum disagrees with what precedes it.
+  // These three go wrong before a sound head is complete.
+  ExpectRefused("", "the journal is empty");
+  ExpectRefused("PK\x03\x04 zip\n", "line 1: not a pestcontrol journal (it starts \"PK\x03\x04 zip\")");
+  ExpectRefused("pestcontrol journal 1\nframe 0x1p-6\n", "line 2: the seed, scene and dt lines must come first");
+  // The rows pair what follows a sound head with the exact message expected. They cover a missing
+  // final newline, unknown entries, numbers that are not finite or do not fit, a start line that
+  // comes late, and an end line whose frame count or checksum disagrees with what precedes it.
   const struct {
-    std::string text, error;
+    std::string rest, error;
   } table[] = {
-      {"", "the journal is empty"},
-      {"PK\x03\x04 zip\n", "line 1: not a pestcontrol journal (it starts \"PK\x03\x04 zip\")"},
-      {head + "frame 0x1p-6", "line 5: the last line is cut off"},
-      {head + "jump 3\n", "line 5: unknown entry \"jump\""},
-      {head + "frame nan\n", "line 5: expected frame SECONDS (0 to 1)"},
-      {head + "frame 5\n", "line 5: expected frame SECONDS (0 to 1)"},
-      {head + "input 0 0 0 0 0 0 4000000000 0 0\n", "line 5: a malformed input line"},
-      {head + "pointer down 1 2 99999999999\n", "line 5: expected pointer down|move|up X Y FINGER"},
-      {head + "hash 123\n", "line 5: expected hash and 16 hexadecimal digits"},
-      {head + "screen 0 720 0x1p+0\n", "line 5: expected screen WIDTH HEIGHT DPI-SCALE"},
-      {head + "frame 0x1p-6\nseed 3\n", "line 6: \"seed\" belongs before the first command or frame"},
-      {"pestcontrol journal 1\nframe 0x1p-6\n", "line 2: the seed, scene and dt lines must come first"},
-      {head + "frame 0x1p-6\nend 2 0000000000000000\n", "line 6: the end line counts 2 frames, the journal has 1"},
-      {head + "frame 0x1p-6\nend 1 0000000000000000\n", "line 6: the checksum does not match: the journal was changed or damaged"},
-      {head + "pref Sound float %zz\n", "line 5: expected pref KEY int|float|text VALUE"},
+      {"frame 0x1p-6", "line 5: the last line is cut off"},
+      {"jump 3\n", "line 5: unknown entry \"jump\""},
+      {"frame nan\n", "line 5: expected frame SECONDS (0 to 1)"},
+      {"frame 5\n", "line 5: expected frame SECONDS (0 to 1)"},
+      {"input 0 0 0 0 0 0 4000000000 0 0\n", "line 5: a malformed input line"},
+      {"pointer down 1 2 99999999999\n", "line 5: expected pointer down|move|up X Y FINGER"},
+      {"hash 123\n", "line 5: expected hash and 16 hexadecimal digits"},
+      {"screen 0 720 0x1p+0\n", "line 5: expected screen WIDTH HEIGHT DPI-SCALE"},
+      {"frame 0x1p-6\nseed 3\n", "line 6: \"seed\" belongs before the first command or frame"},
+      {"frame 0x1p-6\nend 2 0000000000000000\n", "line 6: the end line counts 2 frames, the journal has 1"},
+      {"frame 0x1p-6\nend 1 0000000000000000\n", "line 6: the checksum does not match: the journal was changed or damaged"},
+      {"pref Sound float %zz\n", "line 5: expected pref KEY int|float|text VALUE"},
   };
-  for (const auto& row : table) {
-    // A new journal and error string for each row keep results of an earlier parse out of the
-    // comparison.
-    Journal j;
-    std::string error;
-    EXPECT_FALSE(ParseJournal(row.text, j, error)) << row.text;
-    EXPECT_EQ(error, row.error) << row.text;
-  }
+  for (const auto& row : table) ExpectRefused(head + row.rest, row.error);
   // A journal whose run crashed (no end line) is read as far as it goes.
   Journal j;
   std::string error;
